The ids behind item rewards are spread out: gun ids sit in GetGunId, while grenade ids, melee weapon ids and booster kinds sit in the switch of Receive. If someone adds a new booster, gun, grenade or melee weapon to RewardType and its name list but forgets the payout, the program still builds. The player then gets nothing except an error in the log when the reward is due. Keep what each item reward grants in one place, and make the build fail when a named item type has no payout. Payouts, GetGunId results and log texts must stay the same.

The knowledge of what an item reward pays is split between two functions today. GetGunId has a switch that turns nine gun types into gun ids. Receive has its own cases for the five boosters, the two grenades and the two melee weapons, with the ids 500, 501, 601 and 602 written straight into the calls. Guns reach Receive only through its default branch, which asks GetGunId and treats any result of 0 or more as a gun.

The split is awkward to read, but the real cost is that nothing ties either switch to the enumeration. Both have a default, so a type that nobody handles is perfectly legal code. Suppose a third grenade joins RewardType as 202. Without a case in Receive it falls into default, GetGunId gives -1, and the only result is the "Unknown reward type" error in the log. The program builds, and the gap shows only when somebody is owed that grenade and does not get it.

I want that omission to stop the build. For that, the mapping has to be data that a constant expression can walk, and a switch with a default is not. So I put the item rewards into one constexpr table, kItemRewards, where each row holds the reward type, the function that grants it and the id passed to that function. GetGunId and Receive both read from this table, which means an id stands in a single row and the two functions cannot disagree about it.

I considered simply dropping the default branches and relying on the compiler's warning for unhandled enumerators. That depends on the warning flags of the build, and a warning is easy to overlook. The default is also needed at run time, because EnumText is written to print the number of a value that has no member, which is what a bad number read from data looks like. Receive must keep logging such a value, so the completeness check belongs somewhere other than the switch.

I also considered moving currencies and experience into the table. They have no item id, and each one calls a different operation with an amount, as the TournamentTicket case does with ReceiveTournamentTicket. A table entry for them would need a wrapper around every operation, and it would say less than the case it replaces. They stay in the switch, and the table covers exactly the rewards that stand for an item with an id.

A function pointer in the row needs one common signature. ReceiveGun already takes an int and a mutable RewardData&, and it needs the mutable reference because it overwrites the record with a Gem record when the gun is already owned. ReceiveGrenade and ReceiveMelee take a const reference today, and a pointer to such a function does not convert to the mutable form. I therefore give them the same parameter types as ReceiveGun, although they still do not write to the record. A comment above the first of these functions explains why.

ReceiveBooster takes a BoosterType instead of an int, so it changes a little more. Its row stores the number of the booster kind, and the function casts it back before calling Receive on the collection. BoosterType is an enum class without an explicit underlying type, so that type is int and the round trip loses nothing. The alternative is a row with a separate booster field that is meaningless for the other three groups, and I find the cast easier to live with.

The check walks EnumNames<RewardType>::values and looks up a row for each type from BoosterHp upwards. That boundary follows the numbering of RewardType, which puts currencies and experience from 0, boosters from 50, guns from 100, grenades from 200 and melee weapons from 250. Enumerators of a scoped enum compare with >= directly, so no cast is needed. A static_assert on the result turns a missing row into a compile error whose message names the table.

The check has two limits that I accept. It sees only types that have a pair in EnumNames, since C++ offers no standard way here to list the enumerators themselves. It also does not cover a new currency numbered below 50, which still needs a case in the switch and otherwise ends in the same error log as today. The comment beside the check states the boundary, so nobody should read more into it than it promises.

GetGunId needs some care, because the lookup now also finds rows that are not guns. Returning the id of whatever row matches would give 500 for GrenadeF1, where the contract of GetGunId is -1 for any type other than a gun. So the function returns the id only when the row's grant is ReceiveGun. Using the grant itself as the mark of a gun avoids a second column that could contradict the first.

Take the record {GunSpread, 1}. At present Receive goes to default, GetGunId returns 100, and ReceiveGun is called with 100 and the record. With the table, FindItem returns the GunSpread row, whose grant is ReceiveGun and whose id is 100, so the same call happens with the same arguments. The enumerator itself has the number 101, and this is why the ids must be written out by hand instead of being derived from the type.

Now take {GrenadeTet, 3} and a record whose type is the bad number 999. The first calls ReceiveGrenade with 501 today and does the same through its row. The second finds no case and gets -1 from GetGunId today. Afterwards it finds no row, and in both versions the log receives "[RewardUtils] Unknown reward type=999" and the loop moves on to the next record.

The lookup is a linear scan over 18 rows for each item record. Reward lists are probably a handful of records long, so I see no reason for a map or a sorted search, and the plain loop is what lets FindItem run in a constant expression. Should a type ever appear in two rows, the first one wins. The check does not look for duplicates, because with one row per line, grouped by kind, a repeated type is easy to notice.

Tests should pin the behaviour that must not move. GetGunId should give 1 for GunM4, 107 for GunKamePower and 108 for GunFlame, and it should give -1 for Coin, BoosterHp, GrenadeF1 and MeleeWeaponPan, since the last three now have rows of their own. For Receive, one reward from each item group should reach its collection under the right id or kind, and an unknown number should still be logged without stopping the records after it. The static_assert needs no test, because every build evaluates it.

@@ -21,17 +21,20 @@
     return collection.get();
 }
 
-void ReceiveBooster(BoosterType booster, const RewardData& reward) {
-    if (auto* boosters = Need(GameData::playerBoosters, reward.type)) boosters->Receive(booster, reward.value);
+// The item grants share one signature so that kItemRewards can point at them. The record is mutable
+// for the sake of ReceiveGun; the others only read it. A booster's id is its BoosterType number.
+void ReceiveBooster(int id, RewardData& reward) {
+    if (auto* boosters = Need(GameData::playerBoosters, reward.type))
+        boosters->Receive(static_cast<BoosterType>(id), reward.value);
 }
 
-void ReceiveGrenade(int id, const RewardData& reward) {
+void ReceiveGrenade(int id, RewardData& reward) {
     if (auto* grenades = Need(GameData::playerGrenades, reward.type)) grenades->Receive(id, reward.value);
 }
 
 // Of the record only the type is used, for the log; the amount plays no part because a melee
 // weapon is granted by id.
-void ReceiveMelee(int id, const RewardData& reward) {
+void ReceiveMelee(int id, RewardData& reward) {
     if (auto* weapons = Need(GameData::playerMeleeWeapons, reward.type)) weapons->ReceiveNewMeleeWeapon(id);
 }
 
@@ -60,23 +63,56 @@
     paid = RewardData(RewardType::Gem, *gems);
     if (auto* resources = Need(GameData::playerResources, RewardType::Gem)) resources->ReceiveGem(*gems);
 }
+
+// The item a reward type stands for: the function that grants it and the id passed to it.
+struct ItemReward {
+    RewardType type;
+    void (*grant)(int id, RewardData& reward);
+    int id;
+};
+
+// Written out, since ids follow no formula: GunM4 (100) gives 1, GunKamePower (104) gives 107.
+constexpr ItemReward kItemRewards[] = {
+    {RewardType::BoosterHp, ReceiveBooster, static_cast<int>(BoosterType::Hp)},
+    {RewardType::BoosterDamage, ReceiveBooster, static_cast<int>(BoosterType::Damage)},
+    {RewardType::BoosterCoinMagnet, ReceiveBooster, static_cast<int>(BoosterType::CoinMagnet)},
+    {RewardType::BoosterSpeed, ReceiveBooster, static_cast<int>(BoosterType::Speed)},
+    {RewardType::BoosterCritical, ReceiveBooster, static_cast<int>(BoosterType::Critical)},
+    {RewardType::GunM4, ReceiveGun, 1},
+    {RewardType::GunSpread, ReceiveGun, 100},
+    {RewardType::GunScarH, ReceiveGun, 2},
+    {RewardType::GunBullpup, ReceiveGun, 6},
+    {RewardType::GunKamePower, ReceiveGun, 107},
+    {RewardType::GunSniperRifle, ReceiveGun, 7},
+    {RewardType::GunTeslaMini, ReceiveGun, 8},
+    {RewardType::GunLaser, ReceiveGun, 103},
+    {RewardType::GunFlame, ReceiveGun, 108},
+    {RewardType::GrenadeF1, ReceiveGrenade, 500},
+    {RewardType::GrenadeTet, ReceiveGrenade, 501},
+    {RewardType::MeleeWeaponPan, ReceiveMelee, 601},
+    {RewardType::MeleeWeaponGuitar, ReceiveMelee, 602},
+};
+
+// Null for a type that is no item.
+constexpr const ItemReward* FindItem(RewardType type) {
+    for (const ItemReward& item : kItemRewards)
+        if (item.type == type) return &item;
+    return nullptr;
+}
+
+// Items are numbered from BoosterHp upwards; the types below it are paid by the switch in Receive.
+constexpr bool EveryNamedItemHasRow() {
+    for (const auto& entry : EnumNames<RewardType>::values)
+        if (entry.first >= RewardType::BoosterHp && FindItem(entry.first) == nullptr) return false;
+    return true;
+}
+static_assert(EveryNamedItemHasRow(), "an item type of RewardType has no row in kItemRewards");
 }  // namespace
 
-// A written table, since ids follow no formula: GunM4 (100) gives 1, GunKamePower (104) gives 107.
-// A new gun type needs a case here, or Receive logs it as unknown.
+// Other items have rows too, so only a row granted by ReceiveGun answers with its id.
 int RewardUtils::GetGunId(RewardType type) {
-    switch (type) {
-        case RewardType::GunM4: return 1;
-        case RewardType::GunSpread: return 100;
-        case RewardType::GunScarH: return 2;
-        case RewardType::GunBullpup: return 6;
-        case RewardType::GunKamePower: return 107;
-        case RewardType::GunSniperRifle: return 7;
-        case RewardType::GunTeslaMini: return 8;
-        case RewardType::GunLaser: return 103;
-        case RewardType::GunFlame: return 108;
-        default: return -1;
-    }
+    const ItemReward* item = FindItem(type);
+    return item != nullptr && item->grant == ReceiveGun ? item->id : -1;
 }
 
 std::vector<RewardData> RewardUtils::Receive(const std::vector<RewardData>& rewards) {
@@ -103,22 +139,11 @@
             case RewardType::TournamentTicket:
                 if (auto* r = Need(GameData::playerResources, reward.type)) r->ReceiveTournamentTicket(value);
                 break;
-            case RewardType::BoosterHp: ReceiveBooster(BoosterType::Hp, reward); break;
-            case RewardType::BoosterDamage: ReceiveBooster(BoosterType::Damage, reward); break;
-            case RewardType::BoosterCoinMagnet: ReceiveBooster(BoosterType::CoinMagnet, reward); break;
-            case RewardType::BoosterSpeed: ReceiveBooster(BoosterType::Speed, reward); break;
-            case RewardType::BoosterCritical: ReceiveBooster(BoosterType::Critical, reward); break;
-            // 500 and 501 are grenade ids and 601 and 602 below are melee weapon ids, unlike the
-            // reward numbers 200 and 250 onwards.
-            case RewardType::GrenadeF1: ReceiveGrenade(500, reward); break;
-            case RewardType::GrenadeTet: ReceiveGrenade(501, reward); break;
-            case RewardType::MeleeWeaponPan: ReceiveMelee(601, reward); break;
-            case RewardType::MeleeWeaponGuitar: ReceiveMelee(602, reward); break;
             default:
-                // Guns have no cases of their own: whatever GetGunId knows is paid as a gun, and
-                // -1 means the type is handled nowhere.
-                if (const int gunId = GetGunId(reward.type); gunId >= 0)
-                    ReceiveGun(gunId, reward);
+                // Items have no cases of their own: the row in kItemRewards says how each is
+                // granted, and a type without a row is handled nowhere.
+                if (const ItemReward* item = FindItem(reward.type))
+                    item->grant(item->id, reward);
                 else
                     DebugCustom::LogError("[RewardUtils] Unknown reward type=" + EnumText(reward.type));
                 break;
